The conversion tests only ever have one asker waiting at a time. If the library gave one program's price or yield to another program that asks at the same moment, these tests would still pass. We need a case in which several separate processes have requests waiting in the table together, for different instruments and in both directions, and each of them must get its own answer. The requests must be known to overlap, not merely likely to, because otherwise the case proves nothing on a fast machine. The existing checks stay as they are.

The conversion tests pair one workstation process with one asker. In ConversionsAnsweredAndFreed, ServeConversions(4) handles four requests, but they all come from a single asker body, and each call blocks until its answer arrives. The table therefore holds at most one live request there, and the same is true of the late-answer and unanswered cases. The one test with a crowded table, FullConversionTableGivesNoAnswerAtOnce, fills the slots by hand and expects NaN, so it says nothing about delivery.

This leaves a real gap, because the table is shared between programs. Suppose the library stored an answer in the first occupied slot instead of the slot of the named instrument. With one waiting request, those two slots are the same, so getPriceFromDohod(6, 4.0) still returns 8.0 and the suite stays green. With requests for instruments 5 and 6 waiting together, such a fault could hand one asker the other's number, or leave an asker without an answer.

The new case, SimultaneousConversionsReachTheirOwnAskers, runs four askers in their own processes against one workstation. Instrument 5 gives yield 10.0 and expects 20.0, while instrument 6 gives price 10.0 and expects 5.0. Instrument 7 gives price 4.0 and expects 2.0, and instrument 99 gives yield 4.0 and expects -1.0. These follow from the rule above ServeConversions: price is twice the yield, yield is half the price, and 99 cannot be converted. I repeat the given values on purpose, so that a lookup by value alone cannot succeed by luck, and all four expected results differ.

Starting four processes does not by itself make their requests overlap. If the workstation began serving at once, it could answer the first asker before the last one had even started, and the test would shrink to the sequential case without anyone noticing. So the workstation has to hold back until all four requests are in the table. A fixed sleep would be simpler, but it only makes the overlap likely, and it slows every run.

The workstation also cannot find out by calling getPriceDohod, since that call hands it a request. Whether a second call would return the same request or the next one is something I would have to check in the library, and the test should not depend on it. Reading the table file avoids the question. RawFile is meant for tests that look at bytes as they lie in the file, and the full-table test already uses it on this table. WaitForRequests counts slots whose first byte is not zero. That byte is the low byte of the little-endian instrId, so it is non-zero for 5, 6, 7 and 99.

Mapping the file needs some care about order. The tables are opened on the first call into the library, and the full-table test uses getPriceDohod for that before it creates its RawFile. If the workstation did the same while askers were already running, that opening call could pick up a real request and lose it. I therefore let the workstation open the tables while they are still empty, map the file, and only then send a Signal. The parent waits for that signal before it spawns any asker. The Signal is created before the first Spawn, as its class comment requires.

The hold-back must have a limit, and the limit must be shorter than the askers' patience. The comment in the full-table test speaks of a wait of 9 seconds or more for an unanswered request, so I choose 5 seconds. If some request never shows up, the workstation records a failed count and then serves whatever is there. With four requests in place the loop ends at once, and otherwise it looks again after 1 ms.

Each asker needs its own instrument. An answer names only its instrument, so two askers waiting on the same one could not be told apart by the workstation's reply, and a test of that would demand a promise the interface does not appear to make. I leave that combination out and say why in the test's comment.

The helper needs the same layout facts that the full-table test spells out inline: the file name, 192002 table bytes, 8000 slots, and slots of 24 bytes starting at offset 1. A second copy of these numbers could drift from the first, so they move to the top, next to Clock, together with the comment about the last slot. The full-table test then uses the shared names. For i = 7999 the slot address is still 1 + 7999 * 24 = 191977, and the stored extent is still 8000, so that test writes the same bytes as before.

What the new case pins down is the pairing of answer and asker. Each asker compares its own result inside its own process, and the failure message carries the instrument id, so a swapped answer points to the asker that received it. The test joins all the askers and then the workstation, so a failure in any of the processes fails the test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "tradeapi/tradeapi_fixture.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The conversion table's file. Slots are 24 bytes long and start at offset 1. The last one,
+// i = 7999, covers bytes 191977 to 192000, inside the table's 192002 bytes.
+constexpr char kTableFile[] = "/IPOpricedohod.map";
+constexpr size_t kTableBytes = 192002;
+constexpr int kSlots = 8000;
+
+uint8_t* SlotAt(const RawFile& raw, int i) { return raw.Bytes() + 1 + i * 24; }
 
 // Serves `count` requests: price = 2 x yield, yield = price / 2; instrument
 // 99 cannot be converted (-1.0) and instrument 98 is withdrawn (0.0).
@@ -46,6 +55,24 @@
   EXPECT_EQ(count, 0);
 }
 
+// Returns once `count` requests lie in the table together. It reads the file, because asking the
+// library would take a request. Instrument ids must have a non-zero low byte.
+void WaitForRequests(const RawFile& raw, int count) {
+  // Shorter than the 9 seconds that an asker waits at least.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  int waiting = 0;
+  while (Clock::now() < deadline) {
+    waiting = 0;
+    for (int i = 0; i < kSlots; ++i)
+      waiting += SlotAt(raw, i)[0] != 0;
+    if (waiting >= count)
+      break;
+    timespec ts{0, 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  EXPECT_EQ(waiting, count);
+}
+
 TEST_F(TradeApiTest, ConversionsAnsweredAndFreed) {
   // Four requests are served: two for instrument 5, then 99 and 98. The two calls at the end of
   // the asker's body return NaN without needing an answer.
@@ -77,6 +104,40 @@
   Join(ws);
 }
 
+TEST_F(TradeApiTest, SimultaneousConversionsReachTheirOwnAskers) {
+  // An answer names only its instrument, so each asker has its own. The given values repeat, so
+  // that a value alone does not identify a request.
+  struct Ask {
+    int32_t instrId;
+    bool givesYield;
+    double given;
+    double expected;
+  };
+  const std::vector<Ask> asks = {
+      {5, true, 10.0, 20.0}, {6, false, 10.0, 5.0}, {7, false, 4.0, 2.0}, {99, true, 4.0, -1.0}};
+  Signal opened;
+  pid_t ws = Spawn([&] {
+    TDllPriceDohod r;
+    getPriceDohod(&r);  // opens the tables while no request can be taken by it
+    RawFile raw(DataDir() + kTableFile, FileSize(kTableBytes));
+    opened.Send();
+    WaitForRequests(raw, int(asks.size()));
+    ServeConversions(int(asks.size()));
+  });
+  EXPECT_TRUE(opened.Wait());
+  std::vector<pid_t> askers;
+  for (const Ask& ask : asks) {
+    askers.push_back(Spawn([&ask] {
+      const double got = ask.givesYield ? getPriceFromDohod(ask.instrId, ask.given)
+                                        : getDohodFromPrice(ask.instrId, ask.given);
+      EXPECT_EQ(got, ask.expected) << "instrument " << ask.instrId;
+    }));
+  }
+  for (pid_t asker : askers)
+    Join(asker);
+  Join(ws);
+}
+
 TEST_F(TradeApiTest, UnansweredConversionGivesUpAndWithdraws) {
   InChild([] {
     const auto start = Clock::now();
@@ -93,16 +154,14 @@
     TDllPriceDohod r;
     getPriceDohod(&r);  // opens the tables
     // Filling the table through its file avoids 8000 askers that would each block for an answer.
-    RawFile raw(DataDir() + "/IPOpricedohod.map", FileSize(192002));
-    for (int i = 0; i < 8000; ++i) {
-      // Slots are 24 bytes long and start at offset 1. The last one, i = 7999, covers bytes 191977
-      // to 192000, inside the table's 192002 bytes.
-      uint8_t* slot = raw.Bytes() + 1 + i * 24;
+    RawFile raw(DataDir() + kTableFile, FileSize(kTableBytes));
+    for (int i = 0; i < kSlots; ++i) {
+      uint8_t* slot = SlotAt(raw, i);
       slot[0] = 1;   // instrument 1
       slot[11] = 0x3f;  // a yield, waiting for its price
     }
     // The count stored behind the table has to agree with the slots written by hand.
-    raw.Extent(192002) = 8000;
+    raw.Extent(kTableBytes) = kSlots;
     const auto start = Clock::now();
     EXPECT_TRUE(std::isnan(getPriceFromDohod(5, 1.0)));
     // NaN alone would not tell a refusal from a timeout; under 2 seconds rules out the wait of 9
